The results end-to-end tests judge the results tab while its history list may still be rebuilding. The picture that serves as the reference for the restart comparison is taken once, even if the tab is incomplete at that moment. The wait after clearing the history accepts a list with no rows and then fails because the best-results row is missing. After the final restart, a lone leftover session would pass as an empty history. Make these checks judge a complete, settled tab, so that a failure points to the program and not to timing. Keep every existing expectation.

The first test compares two pictures of the results tab, one from before a restart and one from after it. The later picture is treated carefully: the code retries for up to 30 seconds, tolerates a missing row, selects the newest session again if the selection was dropped, and requires a TestWidget on the page. The earlier picture gets little of that care. It comes from a single call of resultsShot, preceded only by a wait for some TestWidget to exist.

That asymmetry is the first cause of trouble. resultsShot itself waits 300 milliseconds with the event loop running before it captures the window, so a state that was checked before the call need not hold when the pixels are read. If late data rebuilds the list in that interval, the reference shows missing rows or an unselected session. Every later picture is then compared with a wrong reference, and no amount of retrying after the restart can repair it.

A concrete case makes this plain. Suppose the list is being refilled when the earlier picture is taken, so row 1 is absent from it. After the restart the tab is complete and row 1 is selected, but the differing share against that reference probably stays above 0.002 for the full 30 seconds. The test then reports that the tab does not look as it did before, although the program did nothing wrong. With the new lines the incomplete picture is discarded, and another attempt is made until the tab is whole.

The second cause is in the clearing test. Its wait ends when the results page is visible and history()->count() is at most 1, and the next statement expects historyTexts() to equal a list with the single text "Best results". With 0 rows, which is what an unfilled list holds, the condition 0 <= 1 is true, the wait ends, and the expectation fails on an empty list. Under the new condition the row count must be 1 and that row must be the best-results row, so 0 rows simply keeps the wait going.

There is also the opposite risk in that wait: a short list seen before the clearing has run says nothing about its effect. The service turns most operations into a command on its queue, so I can use the fixture's waitForTheCommandThread, which the same test already calls after its restart. Calling it after the click on resultsButton means that the clearing command, queued when the box was accepted, has been executed before the list is judged. The wait on the list still follows, because the interface may need a further pass to show the result.

The last check of the clearing test is too permissive in a different way. EXPECT_LE(history()->count(), 1) accepts one row of any kind, so a single surviving session without the best-results row would satisfy it. I keep that expectation and add that any listed row carries the best-results text and that no TestWidget is on the page. I do not demand that the best-results row is present after this restart, because the existing check deliberately allows a list without rows and I have no ground to tighten that part.

For the shared conditions I prefer small helpers in the test class to repeating longer lambdas. listsSessions answers whether the list consists of the best-results row and a given number of sessions, with a text for each entry. It compares both the entry count and the number of texts, because ScrollWidget may hold an entry's place with a blank, and an entry without a row widget probably yields no text. newestShown answers whether row 1 exists, is selected and has a result on the page.

The picture helper, newestSessionShot, combines these. It returns a null image if the list is incomplete, clicks row 1 if it is not selected, and checks the tab both before and after resultsShot. The second check matters because of the 300 milliseconds inside resultsShot: a rebuild that starts there is caught as long as it still shows when the call returns. After the restart the existing retry loop can call this helper instead of carrying its own copy of the conditions, so both pictures obey the same rules.

Checking the state on both sides does not prove that the contents have finished changing, since a result row could still be updated in place. For the reference I therefore require two consecutive accepted pictures that differ by at most the share already used for the restart comparison. I give that share one name so that the two comparisons cannot drift apart. A rejected attempt makes the stored picture null, so two fresh pictures in a row are needed again. Simply lengthening the fixed wait would only make the race rarer and would slow every run.

Null images need attention as well. captureWindow returns a null image when the window never showed, and two null pictures have equal sizes, so comparing them could probably succeed without showing anything. The helper's result is treated as unusable when it is null, both for the reference and for the picture after the restart. The reference is saved before the assertion on it, so the last attempt's picture, if it was accepted, remains available when the tab does not become steady.

Selecting row 1 again while taking the reference does not hide a missing selection after a run, because the first test calls runOnce for each run, and the failure text there already demands that the new session is listed and selected. Likewise, the comparison of the session texts with those from before the restart stays as it is. Only the wait ahead of it becomes stricter, asking for the best-results row and two sessions where it asked for a count of 3.

The cost is modest. Two pictures take at least 600 milliseconds where one took 300, and the reference gets the same 30-second limit as the later picture. What the tests should pin down afterwards is unchanged in substance: the same sessions and the same appearance after a restart, and an empty history after clearing. The difference is that each of those statements is now made about a list that has finished loading or, after the final restart, about rows whose kind is checked.

@@ -3,6 +3,7 @@
 // library installed as vtrl_5 in a temporary plug-in folder. After the run the tab lists the best
 // results and the sessions newest first, the newest selected; a result opens its detail page; a new window and
 // service over the same folders list the same sessions. Clearing the history in the settings empties the tab.
+// Late data can rebuild the list at any time, so the tab is judged once its rows are all there.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
         }
         return texts;
     }
+    // The share of pixels in which two pictures of the same tab may differ.
+    static constexpr double sameTabShare = 0.002;
+
+    static QString bestResults() { return QStringLiteral("Best results"); }
+    // Whether the list is whole: the best-results row over this many sessions. Rows are missing
+    // while it is rebuilt.
+    bool listsSessions(int sessions) const {
+        const QStringList texts = historyTexts();
+        return history()->count() == sessions + 1 && texts.size() == sessions + 1 && texts.first() == bestResults();
+    }
+    // Whether the newest session is selected and a result is on the page.
+    bool newestShown() const {
+        const ResultsHistoryItemWidget* newest = historyRow(1);
+        return newest != nullptr && newest->isSelected() && part("resultsPage")->findChild<TestWidget*>() != nullptr;
+    }
     void runOnce(int sessionsAfter) {
         service->setAllTestsSelection();
         service->setTestSelection("gl_5_high", true);
@@ -66,6 +82,21 @@
         QWidget* page = part("resultsPage");
         return ui_testing::captureWindow(window.get()).copy(QRect(page->mapTo(window.get(), QPoint(0, 0)), page->size()));
     }
+    // The tab with the newest of this many sessions selected, which is selected again when a
+    // rebuild dropped it; a null image when the tab is not whole before and after the picture.
+    QImage newestSessionShot(int sessions) {
+        if (!listsSessions(sessions)) {
+            return QImage();
+        }
+        if (!historyRow(1)->isSelected()) {
+            click(historyRow(1));
+        }
+        if (!newestShown()) {
+            return QImage();
+        }
+        const QImage shot = resultsShot();
+        return listsSessions(sessions) && newestShown() ? shot : QImage();
+    }
 };
 
 TEST_F(ResultsEndToEndTest, RunsAreListedNewestFirstOpenTheirDetailAndStayAfterARestart) {
@@ -78,8 +109,17 @@
     EXPECT_EQ(sessions[0], QStringLiteral("Best results"));
     EXPECT_GT(sessions[1], sessions[2]) << "newest first";
     ASSERT_TRUE(QTest::qWaitFor([this] { return part("resultsPage")->findChild<TestWidget*>() != nullptr; }, 10000));
-    const QImage before = resultsShot();
+    // The reference for the restart: two pictures in a row that agree.
+    QImage before;
+    const bool steady = QTest::qWaitFor(
+        [&] {
+            const QImage last = before;
+            before = newestSessionShot(2);
+            return !last.isNull() && !before.isNull() && ui_testing::differingShare(last, before) <= sameTabShare;
+        },
+        30000);
     before.save(QStringLiteral("results_e2e_before.png"));
+    ASSERT_TRUE(steady) << "the tab settles after the runs";
 
     TestWidget* result = part("resultsPage")->findChild<TestWidget*>();
     click(result->findChild<QWidget*>(QStringLiteral("onscreenResultWidget")));
@@ -94,26 +134,19 @@
     closeProgram();
     ASSERT_NO_FATAL_FAILURE(openProgram());
     click(part("resultsButton"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return part("resultsPage")->isVisible() && history()->count() == 3; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return part("resultsPage")->isVisible() && listsSessions(2); }, 30000));
     EXPECT_EQ(historyTexts(), sessions) << "the same sessions after a restart";
     // The list can still be rebuilt by late data after the restart, which drops a selection made
     // before it; select again until the tab settles.
     QImage after;
     const bool settled = QTest::qWaitFor(
         [&] {
-            // A rebuild may be under way: its rows are not there yet.
-            ResultsHistoryItemWidget* newest = historyRow(1);
-            if (newest == nullptr) {
+            const QImage shot = newestSessionShot(2);
+            if (shot.isNull()) {
                 return false;
             }
-            if (!newest->isSelected()) {
-                click(newest);
-            }
-            if (!newest->isSelected() || part("resultsPage")->findChild<TestWidget*>() == nullptr) {
-                return false;
-            }
-            after = resultsShot();
-            return ui_testing::differingShare(before, after) <= 0.002;
+            after = shot;
+            return ui_testing::differingShare(before, after) <= sameTabShare;
         },
         30000);
     after.save(QStringLiteral("results_e2e_after.png"));
@@ -137,7 +170,9 @@
     EXPECT_EQ(*title, QStringLiteral("Clear History"));
 
     click(part("resultsButton"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return part("resultsPage")->isVisible() && history()->count() <= 1; }, 30000))
+    // The clearing is a queued command: a short list seen before it has run would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(waitForTheCommandThread());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return part("resultsPage")->isVisible() && listsSessions(0); }, 30000))
         << "only the best-results row is left, now " << history()->count() << " rows";
     EXPECT_EQ(historyTexts(), QStringList{QStringLiteral("Best results")});
     EXPECT_TRUE(QTest::qWaitFor([this] { return part("resultsPage")->findChild<TestWidget*>() == nullptr; }, 10000))
@@ -149,6 +184,11 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return part("resultsPage")->isVisible(); }, 30000));
     ASSERT_NO_FATAL_FAILURE(waitForTheCommandThread());
     EXPECT_LE(history()->count(), 1) << "the history stays empty after a restart";
+    const QStringList left = historyTexts();
+    for (const QString& text : left) {
+        EXPECT_EQ(text, bestResults()) << "no session is listed after a restart";
+    }
+    EXPECT_TRUE(part("resultsPage")->findChild<TestWidget*>() == nullptr) << "no result is shown after a restart";
 }
 
 } // namespace
